The list_windows benchmark always opens 20 windows and times 11 runs, so seeing how the thumbnail pool behaves with a handful of windows, or with many more, means changing constants and rebuilding. Let the number of windows, and after it the number of runs, be given as optional command-line arguments, each a whole number from 1 to 1000. Without arguments it should measure 20 windows and 11 runs as today. Anything else should print a usage line to stderr and exit with status 1 before any server starts. The reported median must also be right for an even number of runs.

The benchmark fixes its workload at compile time: window_count is a constexpr 20, runs is a constexpr 11, and main takes no parameters. The ratio it prints is therefore the ratio for one workload only. How much a thread pool helps depends on how many items it has to share out, so the number of windows is the first thing one wants to vary.

There is a concrete reason to look beyond 20 windows. The listing reads windows in parallel only while their pictures together stay within largest_captured_pixels, which is 8192 * 8192, or 67,108,864 pixels. Twenty windows of 1920 x 1080 make 41,472,000 pixels and fit, while 33 windows make 68,428,800 and do not. The present constants never reach that bound, so the benchmark cannot show what it costs.

I make both numbers positional arguments, windows first and runs second, because the window count is the one people will change most often. The old constants become default_window_count and default_runs, so a run without arguments still measures 20 windows and 11 runs. I leave the window size alone: width and height also set the screen of the private server, and a size option would raise separate questions about the largest picture that can be captured. Environment variables would also work, but they are easy to leave set by accident, and a benchmark's workload should be plain from its command line.

For the parsing I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and "12x" into 12 without complaint, and a benchmark that quietly measures the wrong workload is worse than one that refuses. The helper accepts a number only if the whole argument is consumed and the value lies between 1 and 1000. So "40" gives 40, while "", "12x", "0", "-3" and "1001" are all refused. A third argument is refused as well. In each of these cases main prints a usage line to stderr and returns 1 before it constructs the XvfbServer, so a typing mistake costs nothing.

The lower limit of 1 matters for runs, because the median indexes the sorted vector and an empty vector would be read out of bounds. The upper limit keeps the arithmetic on index small and stops a stray digit from asking the X server for an absurd number of windows. It promises nothing about memory: a thousand full-size windows probably make the server hold a great deal, and that remains the user's choice.

The count also has to reach the check inside time_one_list, which compares the size of the list with window_count. I pass it as a parameter to time_one_list and time_one_list_on_one_thread rather than keeping a mutable global, so each timing states what it expects. The comparison needs a cast to std::size_t now. A constexpr int of 20 compares cleanly with an unsigned size, but an int known only at run time is likely to raise a sign-comparison warning.

The background colours are the less obvious dependency on 20. The red part is 40 + index * 10, which is 230 for index 19 but 260 for index 22, and 260 no longer fits in eight bits and spills above the 24-bit colour. The blue part is 200 - index * 5, which is 105 for index 19 but -5 for index 41. Once that is converted to unsigned long, it sets every higher bit and wipes out the red and green parts.

I wrap both parts: red is taken modulo 256, and the amount subtracted from blue modulo 200. Index 22 then gets a red of 4, and index 41 gets a red of 194 and a blue of 195. For the first 20 windows neither remainder changes anything, so index 19 still gets 230 and 105 and the default workload draws exactly the same colours. Blue stays between 5 and 200 for any index. The colours do repeat eventually, but nothing in the size check relies on them being distinct.

The median also rests on the fixed number of runs. It takes sorted[sorted.size() / 2], which is the true middle for 11 runs but the upper of the two middle values for an even number. With four sorted times of 10, 12, 14 and 30 ms it gives 14 ms, where the median is 13 ms. Averaging the elements at (size - 1) / 2 and size / 2 gives 13 ms. For 11 runs both indexes are 5, so the average is the same value as before. Since the final ratio is built from two medians, it would have carried the same skew.

To check this, I would run the program without arguments and confirm that the heading still says 20 windows and 11 runs. Then I would try 1 window with 1 run, where best, median and worst must coincide, and 40 windows with 4 runs, which exercises the wrapped colours and the even median. Each malformed argument should give the usage line and exit status 1. The timings themselves depend on the machine, so no test should pin them down.

@@ -1,12 +1,18 @@
-// list_windows with 20 windows of 1920 x 1080 on a private X server: the wall time of the whole list with the
+// list_windows with windows of 1920 x 1080 on a private X server: the wall time of the whole list with the
 // thumbnail pool as it is, and with the pool held to one thread, and their ratio. Prints figures only.
+// Arguments: [WINDOWS [RUNS]], each from 1 to 1000; 20 windows and 11 runs when not given.
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,17 +23,28 @@
 
 namespace {
 
-constexpr int window_count = 20;
+constexpr int default_window_count = 20;
 constexpr int window_width = 1920;
 constexpr int window_height = 1080;
-constexpr int runs = 11;
+constexpr int default_runs = 11;
+// The most windows, and the most runs, that the command line may ask for.
+constexpr int largest_count = 1000;
+
+// The whole of `text` as a number from 1 to largest_count, or nothing.
+std::optional<int> read_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > largest_count) return std::nullopt;
+  return count;
+}
 
 // Seconds of one whole list, checked to be the whole list with every thumbnail.
-double time_one_list() {
+double time_one_list(int window_count) {
   auto start = std::chrono::steady_clock::now();
   auto windows = kelvane::enumerate_windows();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!windows.ok() || windows->size() != window_count) {
+  if (!windows.ok() || windows->size() != static_cast<std::size_t>(window_count)) {
     std::fprintf(stderr, "list_windows gave %s\n",
                  windows.ok() ? std::to_string(windows->size()).c_str() : windows.error().c_str());
     std::exit(1);
@@ -41,21 +58,32 @@
   return elapsed;
 }
 
-double time_one_list_on_one_thread() {
+double time_one_list_on_one_thread(int window_count) {
   tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
-  return time_one_list();
+  return time_one_list(window_count);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> given_windows = argc > 1 ? read_count(argv[1]) : default_window_count;
+  std::optional<int> given_runs = argc > 2 ? read_count(argv[2]) : default_runs;
+  if (argc > 3 || !given_windows || !given_runs) {
+    std::fprintf(stderr, "usage: %s [WINDOWS [RUNS]], each from 1 to %d\n", argv[0], largest_count);
+    return 1;
+  }
+  const int window_count = *given_windows;
+  const int runs = *given_runs;
+
   kelvane::testing::XvfbServer server(window_width, window_height);
   kelvane::testing::XvfbServer::Use use(server);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   for (int index = 0; index < window_count; ++index) {
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = (static_cast<unsigned long>(40 + index * 10) << 16) | (0x80 << 8) | (200 - index * 5);
+    // Red and blue wrap round, so each stays within its byte however many windows there are.
+    attributes.background_pixel = (static_cast<unsigned long>((40 + index * 10) % 256) << 16) | (0x80 << 8) |
+                                  (200 - (index * 5) % 200);
     Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, window_width, window_height, 0,
                                   CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
     std::string title = "Window " + std::to_string(index + 1);
@@ -65,19 +93,22 @@
   XSync(display, False);
 
   // The two ways take turns, so a machine busy with other work slows both alike; one list of each warms up.
-  time_one_list();
-  time_one_list_on_one_thread();
+  time_one_list(window_count);
+  time_one_list_on_one_thread(window_count);
   std::vector<double> pooled;
   std::vector<double> single;
   for (int run = 0; run < runs; ++run) {
-    pooled.push_back(time_one_list());
-    single.push_back(time_one_list_on_one_thread());
+    pooled.push_back(time_one_list(window_count));
+    single.push_back(time_one_list_on_one_thread(window_count));
   }
   std::sort(pooled.begin(), pooled.end());
   std::sort(single.begin(), single.end());
   XCloseDisplay(display);
 
-  auto median = [](const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; };
+  // The middle value, or the mean of the two middle ones when the number of runs is even.
+  auto median = [](const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  };
   std::printf("list_windows, %d windows of %dx%d, %d runs each (%u hardware threads)\n", window_count, window_width,
               window_height, runs, std::thread::hardware_concurrency());
   auto print = [&](const char* label, const std::vector<double>& sorted) {
